Model ids reach the rate card from several sources, and they do not all separate the parts of a name with the same character. Today an id is matched literally apart from letter case, so "claude-3.5-sonnet" gets no price and no context window although "claude-3-5-sonnet" is in the table. Usage for such a model then shows no cost estimate. A hyphen, a dot and an underscore should count as the same character in a lookup. An id that today only reaches a shorter key because of its separators should get the longer, more specific one, even where its price changes.

The lookup in `find()` lowers the id and then asks `id.find(model.key)` for each key in the table that is longer than the best match so far. That forgives letter case and any text around the key, but every other character has to agree exactly. The separators inside a model name are the part most likely to vary, because one source writes a version with a dot and another with a hyphen. The usage readers and the hook code all pass the id they were given to `estimateCost`, so a differently separated id probably ends up as usage without an estimate.

Take "claude-3.5-sonnet". The table has "claude-3-5-sonnet" with 3.0 for input, 15.0 for output and a window of 200'000, but the dot prevents the literal match, no key is contained, and `find()` returns a null pointer. With separators treated alike, the same id reaches that row, so a million input tokens are estimated at 3.0 dollars and the window is 200'000.

There is a quieter form of the same problem. For "claude-3-5-sonnet_20241022" the literal search misses the dated key but still finds "claude-3-5-sonnet", so the id silently falls back to the shorter entry. Here the two rows carry the same figures and nobody notices. Where a key and its suffixed variant have different prices, the fallback gives a wrong estimate instead of none. After the change the dated key wins, by the rule that `find()` already follows: the longest match is kept. Such an id can therefore get a different price from today's, and that is intended.

I could add an extra row for each alternative spelling, but that repeats the prices and window of a model in several places, and the next price update can easily miss one. I could also rewrite the separators in the id before searching. That only works if the keys are rewritten too, since a key that itself holds a dot could never match an id without dots. I prefer to leave both strings alone and relax the comparison: `alike()` accepts two equal characters or two separators, and `std::ranges::search` takes it as its predicate. The keys can then keep the spelling of the model's own name.

The comparison stays one character for one character. A doubled hyphen does not match a single one, and a missing separator is not forgiven, so "claude-35-sonnet" still does not match "claude-3-5-sonnet". This also keeps the length check in `find()` valid, because a matched stretch of the id is exactly as long as its key. Blanks are not separators here. They are still harmless around an id, because containment ignores whatever surrounds the key.

Every id that matches a key today still matches that key, since equal characters remain equal under `alike()`. The only possible differences are that an unknown id becomes known, that a longer key replaces a shorter one, or that an earlier key replaces a later one of the same length. The fuzz target requires that surrounding blanks do not change the window and that a known id is still found with an "x" on either side. Both properties hold, because the search is still by containment.

The looser comparison brings one new hazard for whoever maintains the table. Two keys that differ only in their separators would now match the same ids, and since equal lengths are resolved in favour of the earlier entry, the later row would never be used. That is easy to overlook in review, and the table is `constexpr`, so I check it with a `static_assert` over all pairs of keys. The comments that describe literal matching have to mention the separators as well.

A test should pin down that "claude-3.5-sonnet" and "claude_3_5_sonnet" give the same rates and window as the hyphenated key, and that an upper-case dotted id does too. It should also take a key with a differently priced suffixed variant, join the suffix with an underscore, and expect the variant's price. An id without the separator, such as "claude-35-sonnet", should stay unknown, so that the comparison does not become looser by accident.

@@ -1,12 +1,14 @@
 /*
  * Holds per-million prices and context windows for a fixed table of models and looks a model id up
- * in it by substring. Each public lookup runs find() on its own. cost() adds up the five token
- * counts, each in millions times its price. encode and decode carry the five prices under their
- * field names.
+ * in it by substring, with '-', '.' and '_' taken as the same character. Each public lookup runs
+ * find() on its own. cost() adds up the five token counts, each in millions times its price. encode
+ * and decode carry the five prices under their field names.
  */
 #include "KestrelCore/Usage/ModelRateCard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "KestrelCore/Support/AsciiCase.h"
@@ -22,8 +24,9 @@
   std::int64_t contextWindow;
 };
 
-// Keys have to be lower case, because find() compares them with a lowered id. Matching is by
-// containment, so a short key also matches every longer id that contains it.
+// Keys have to be lower case, because find() compares them with a lowered id. They keep the
+// separators of the model's own name; alike() lets an id use others. Matching is by containment, so
+// a short key also matches every longer id that contains it.
 constexpr std::array<Model, 19> kModels{{
     {"claude-3-5-sonnet-20241022", {3.0, 15.0, 0.3, 3.75, 15.0}, 200'000},
     {"claude-3-5-sonnet", {3.0, 15.0, 0.3, 3.75, 15.0}, 200'000},
@@ -46,7 +49,30 @@
     {"deepseek-v4-flash-free", {0.0, 0.0, 0.0, 0.0, 0.0}, 128'000},
 }};
 
-/// The longest key that the id contains; that is also the one it equals, so blanks need no trimming.
+/// Whether the character separates the parts of a model id. Sources differ in which one they write.
+constexpr bool isSeparator(char c) { return c == '-' || c == '.' || c == '_'; }
+
+/// Whether the characters are equal, or both are separators.
+constexpr bool alike(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+/// Whether no two keys are the same but for their separators. The later one would never be found.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+      if (std::ranges::equal(kModels[i].key, kModels[j].key, alike)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "Two keys differ in their separators at most");
+
+/// Separators count one for one, so the part of the id that matches is as long as the key.
+bool containsKey(std::string_view id, std::string_view key) {
+  return !std::ranges::search(id, key, alike).empty();
+}
+
+/// The longest key that the id contains, whichever separators it uses; that is also the one it
+/// equals, so blanks need no trimming.
 const Model* find(std::optional<std::string_view> modelId) {
   // An absent id matches nothing.
   if (!modelId) return nullptr;
@@ -57,7 +83,7 @@
     // earlier entry wins. An id that contains both a key and that key with a suffix gets the
     // longer one.
     if (longest != nullptr && longest->key.size() >= model.key.size()) continue;
-    if (id.find(model.key) != std::string::npos) longest = &model;
+    if (containsKey(id, model.key)) longest = &model;
   }
   return longest;
 }
